The waterfall's spray point and its shading do not match the sheet that is drawn. SplashPoint takes its distance from the foot of the sheet, but the foot lies below the ground, so the spray stands farther out than the line where the water enters the ground. The vertex normals also ignore that the sheet bulges in the middle and widens towards the foot, so it is lit as if it were flat across. Please make the splash point lie on the full-height sheet at ground level, and make the normals follow the real surface. The vertex positions must stay as they are.

SplashPoint combines two different places on the sheet. Its height is the ground plane expressed in the sheet's frame, which is right for a sheet standing at full height. Its z, however, comes from SheetPoint(1.0f, 0.0f), the very end of the fall. DropInPieceUnits deliberately makes the fall longer than the distance to the ground, so that the sheet still reaches down while it stands lower than full. The end of the fall is therefore underground, and it is farther out than the point where the water crosses the surface.

The numbers show the size of the error. With the shared piece dimensions, kWaterTopY is 0.205 and the total drop is 0.205 + 0.0884 + 0.02, which is about 0.313. At u = 1 the middle of the sheet is at z = -0.04 + 0.17 + 0.012 = 0.142, but its height there is about 0.108 below the ground. The present result is therefore roughly (0, -0.063, 0.142), a point that is not on the sheet at all.

The sheet reaches the ground when it has dropped by exactly kWaterTopY, because at full height its top edge is level with the full water surface. The drop grows with the square of u, so the crossing is at the square root of 0.205 / 0.3134, about 0.809. At that parameter z is about 0.107. The new result is roughly (0, -0.063, 0.107), which moves the point about 0.035 of a cell back towards the channel.

The normals have a related fault. The tangent along the fall is measured from SheetPoint, but the tangent across the sheet is the fixed vector (1, 0, 0). That would be correct only if z did not depend on v. The bulge term does depend on v, and it grows with u, so the real surface curves back towards both side edges. With the fixed vector, the cross product has an x component of zero at every vertex, and the bulge never shows as a sideways change in the light.

Take the foot at the edge, u = 1 and v = 1. The present lines give a front normal of about (0, 0.58, 0.82). With both tangents taken from SheetPoint it becomes about (0.09, 0.59, 0.81), a lean of some five degrees outwards. At v = -1 the lean is mirrored, and on the centre column the sideways part stays zero because the bulge is symmetric there. This is a modest correction, but it is the only way the curvature across the sheet can reach the lighting.

I move the normal into SheetNormal, next to SheetPoint, and measure both tangents there with small differences. I could write out the derivatives by hand, but then the shape would be described twice, and a later change to the flare or the bulge could leave the normals behind. Measuring from SheetPoint keeps one description of the surface. The across difference may step slightly past v = ±1, which is harmless because the formula is smooth there.

The clamping along the fall stays, and it matters at the lip. The drop is proportional to u squared, so a difference centred on u = 0 would cancel the fall completely and give a normal with no z component. The one-sided step from 0 to 0.001 still sees a tiny fall, so the top row keeps a small positive z, as it does now. At u = 0 the bulge contributes nothing either, so the direction of those normals does not change beyond rounding.

The present code flips the normal whenever its z is negative. If I cross the along-fall tangent with the across tangent in that order, the result already faces outwards: the fall always has a negative y and the across tangent a positive x, so z is positive. The y component is positive too. The flip therefore has no purpose any more, and the multiplication by facing still gives the back face its opposite normal.

For the splash point, I considered simply scaling the foot's z by a constant, but that constant would go stale as soon as a piece dimension changed. Instead, the quadratic fall gets a name, DropAt, and its inverse, FallParameterAt, stands directly beside it. SheetPoint uses the first and SplashPoint the second, so the two cannot easily drift apart. The inverse needs no clamp for this use, since the full drop is kWaterTopY plus positive amounts, which keeps the ratio between 0 and 1. The flare and bulge factors also become named constants with their present values, so vertex positions do not move.

WaterfallTemplate places the spray directly at SplashPoint, so the spray follows the correction without any change there. That is the one shift in position a caller sees; the other visible effect is the shading. The existing test expects the splash point to be at piece height 0 within 1e-4, and I keep the height formula unchanged, so that still holds. Since std::min and std::max are called here, the file should also include the algorithm header directly.

A sharper test would check that the splash z is between the lip and the foot, near 0.107 with the current dimensions. For the normals, it should check that the front face leans outwards on both sides of the foot with opposite signs, that the centre column has no sideways part, and that every front normal keeps a positive z, including along the lip. Comparing vertex normals with the triangle normals around them would also confirm that the winding and the new cross product agree.

@@ -2,6 +2,7 @@
 
 #include "content/meshes/WaterfallMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr float kLipStart = -0.04f;  // the sheet begins this far inside the channel
-constexpr float kReach = 0.17f;      // how far out it lands
+constexpr float kReach = 0.17f;      // how far out the foot lies from the start, at the edges
+constexpr float kFlare = 0.3f;       // how much wider the foot is than the lip, as a fraction
+constexpr float kBulge = 0.012f;     // how far the middle of the foot stands out past its edges
 constexpr float kTopAlpha = 1.0f, kFootAlpha = 0.25f;
 
 // The drop from the top edge to below the ground, in piece units: the sheet may stand up to
@@ -23,14 +26,37 @@
     return fullTop + lowest + 0.02f;
 }
 
+// How far the sheet has dropped at fall parameter u, in piece units. A thrown sheet: nearly
+// flat over the lip, then falling ever steeper.
+float DropAt(float u) {
+    return DropInPieceUnits() * u * u;
+}
+
+// The inverse of DropAt: the fall parameter at which the sheet has dropped by `drop` piece
+// units, for a drop between 0 and DropInPieceUnits().
+float FallParameterAt(float drop) {
+    return std::sqrt(drop / DropInPieceUnits());
+}
+
 // The point of the sheet at fall parameter u (0 top .. 1 foot) and across parameter v (-1 .. 1).
 glm::vec3 SheetPoint(float u, float v) {
-    const float halfWidth = kWaterHalfWidth * (1.0f + 0.3f * u);
-    // A thrown sheet: nearly flat over the lip, then falling ever steeper.
-    const float bulge = 0.012f * (1.0f - v * v);
+    const float halfWidth = kWaterHalfWidth * (1.0f + kFlare * u);
+    const float bulge = kBulge * (1.0f - v * v);
     const float z = kLipStart + kReach * u + bulge * u;
-    const float drop = DropInPieceUnits() * u * u;
-    return {halfWidth * v, kWaterfallSheetTopY - drop / kWaterScaleY, z};
+    return {halfWidth * v, kWaterfallSheetTopY - DropAt(u) / kWaterScaleY, z};
+}
+
+// The unit normal of the front face at (u, v), in the mesh's own units. Both tangents are
+// measured on SheetPoint, so the flare and the bulge count as well as the fall.
+glm::vec3 SheetNormal(float u, float v) {
+    constexpr float kStep = 1e-3f;
+    // One-sided at the lip: a centred step there would see no fall at all, and the normal
+    // would lose its lean towards +z.
+    const glm::vec3 alongFall =
+        SheetPoint(std::min(u + kStep, 1.0f), v) - SheetPoint(std::max(u - kStep, 0.0f), v);
+    const glm::vec3 acrossSheet = SheetPoint(u, v + kStep) - SheetPoint(u, v - kStep);
+    // In this order the product points towards +z and up.
+    return glm::normalize(glm::cross(alongFall, acrossSheet));
 }
 
 engine::Color SheetColor(float u, float v) {
@@ -53,17 +79,8 @@
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 const float u = param(row, kRows), v = param(column, kColumns) * 2.0f - 1.0f;
-                const glm::vec3 p = SheetPoint(u, v);
-                // The normal of the surface (x, y(u), z(u)) in the mesh's own units.
-                const float du = 1e-3f;
-                const glm::vec3 alongFall =
-                    SheetPoint(std::min(u + du, 1.0f), v) - SheetPoint(std::max(u - du, 0.0f), v);
-                const glm::vec3 acrossSheet = glm::vec3(1.0f, 0.0f, 0.0f);
-                glm::vec3 normal = glm::normalize(glm::cross(acrossSheet, alongFall));
-                if (normal.z < 0.0f)
-                    normal = -normal;
-                mesh->vertices.push_back(p);
-                mesh->normals.push_back(normal * facing);
+                mesh->vertices.push_back(SheetPoint(u, v));
+                mesh->normals.push_back(SheetNormal(u, v) * facing);
                 mesh->colors.push_back(SheetColor(u, v));
                 mesh->uv.emplace_back((v + 1.0f) * 0.5f, u);
             }
@@ -91,10 +108,12 @@
 }
 
 glm::vec3 WaterfallMesh::SplashPoint() {
-    const glm::vec3 foot = SheetPoint(1.0f, 0.0f);
     // The ground (piece height 0) in the sheet's frame when it stands at full height.
     const float groundY = -(kConnectorY / kWaterScaleY) - (kWaterFullHeight - kWaterfallSheetTopY);
-    return {0.0f, groundY, foot.z};
+    // The top edge is then at kWaterTopY, so the sheet has dropped by that much at the ground;
+    // its foot lies deeper and farther out.
+    const float groundU = FallParameterAt(kWaterTopY);
+    return {0.0f, groundY, SheetPoint(groundU, 0.0f).z};
 }
 
 }  // namespace content::meshes
